When the first entry of a FindProxyForURL answer has an unexpected form, we can pick up a wrong proxy. SOCKS4 and unknown keywords are taken as HTTP, a bracketed IPv6 address without a port is cut in two, and ports above 65535 are accepted. A tab or line break around the keyword also misleads us. Read SOCKS4 as SOCKS, accept that white space, and treat the other cases as no proxy.

`firstProxy` reads the first entry of the answer too trustingly. The type comes from a conditional expression that knows `socks`, `socks5` and `https` and calls everything else `HTTP`. So `SOCKS4 gate:1080` yields an HTTP proxy on a SOCKS port, and an unknown keyword such as `QUIC gate:443` is also taken as HTTP. In both cases the function returns true, so the request would probably go out through a proxy that doesn't speak the chosen protocol.

The address has two similar problems. The split is at the last colon, which is right for `[::1]:3128`. For `PROXY [::1]`, however, that colon lies inside the brackets: the host becomes `[:`, `atoi` reads `1]` as port 1, and the function returns true. The port is only checked for being above 0, so `PROXY cache:80800` passes with port 80800. With the new check, a last colon that comes before the closing bracket means that no port is given, and a port must lie between 1 and 65535. Both inputs then return false. I leave a missing port as a refusal, as it already is for `PROXY cache`; assuming a default port would be a separate decision.

I move the keywords into a small function that returns the type, or null for `direct` and for any keyword it doesn't know. `http` has to be listed next to `proxy`, because today it works only through the fallback. `Proxy::type` holds just HTTP, HTTPS or SOCKS, so SOCKS4 can only map to `SOCKS`. Which SOCKS version the connection then uses is decided elsewhere and still has to be checked, but HTTP is certainly wrong for it.

A strict keyword list makes white space matter more. `text::trim` strips only spaces and tabs, so in an answer that begins with a line break the keyword is `"\nproxy"`. Today the fallback happens to turn that into HTTP; with the list alone it would be refused, and a working script would lose its proxy. In the same way, `"\nSOCKS cache:1080"` gives HTTP today, and a tab between keyword and host gives no proxy, since only a space is searched for. Turning the white-space characters from tab to carriage return into spaces before trimming solves all of these, and the existing split can stay as it is.

For the number I use `strtol` instead of `atoi`. It still skips leading space and ignores trailing text, so `cache:8080` followed by a line break gives 8080 as before. A number too large for `long` is clamped to its limit and fails the range check, whereas `atoi` has no defined result for it. `out` is now filled only on success. Tests should pin the type for `SOCKS4`, the refusals for `QUIC gate:443`, `PROXY [::1]` and port 65536, the acceptance of port 65535 and `[::1]:3128`, and the answers with a tab or a leading line break.

@@ -51,28 +51,47 @@
 function timeRange() { return true; }
 )JS";
 
+// The proxy type that an entry's keyword (in lower case) asks for; nullptr for "direct" and for a
+// keyword not known here, whose proxy could not be spoken to.
+const char* typeForKeyword(std::string_view keyword) {
+    if (keyword == "proxy" || keyword == "http") return "HTTP";
+    if (keyword == "https") return "HTTPS";
+    if (keyword == "socks" || keyword == "socks4" || keyword == "socks5") return "SOCKS";
+    return nullptr;
+}
+
 // The first entry of a FindProxyForURL answer ("PROXY h:p; DIRECT").
 bool firstProxy(const std::string& answer, pac::Proxy* out) {
     // "PROXY cache:8080; DIRECT" gives host cache, port 8080 and type HTTP; the alternatives after
     // the first semicolon are not tried.
     std::string entry = answer.substr(0, answer.find(';'));
+    // Scripts may lay their answer out with tabs and line breaks: all white space (\t, \n, \v, \f
+    // and \r are neighbours) counts as a space.
+    for (char& c : entry)
+        if (c >= '\t' && c <= '\r') c = ' ';
     std::string_view e = kp::text::trim(entry);
     size_t sp = e.find(' ');
-    std::string kind = kp::text::lower(e.substr(0, sp));
-    // An empty answer has no space either, so a script that failed ends here like one that
-    // answered DIRECT.
-    if (kind == "direct" || sp == std::string_view::npos) return false;
+    const char* type = typeForKeyword(kp::text::lower(e.substr(0, sp)));
+    // An empty answer has no keyword, so a script that failed ends here like one that answered
+    // DIRECT.
+    if (!type || sp == std::string_view::npos) return false;
     std::string_view hostPort = kp::text::trim(e.substr(sp + 1));
     // The last colon separates the port, so a host with colons of its own stays whole: [::1]:3128
     // splits into [::1] and 3128.
     size_t colon = hostPort.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    // Without a colon there is no port, and with one at the very start no host.
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // A last colon inside the brackets belongs to the address: [::1] alone names no port.
+    size_t bracket = hostPort.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket) return false;
+    // strtol gives 0 when no digits lead and the limit of long when there are too many; both are
+    // turned down here.
+    const long port = std::strtol(std::string(hostPort.substr(colon + 1)).c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return false;
     out->host = std::string(hostPort.substr(0, colon));
-    // atoi gives 0 when no digits lead, and the return below turns that down. out may be partly
-    // filled by then, so it counts only when the result is true.
-    out->port = std::atoi(std::string(hostPort.substr(colon + 1)).c_str());
-    out->type = kind == "socks" || kind == "socks5" ? "SOCKS" : kind == "https" ? "HTTPS" : "HTTP";
-    return out->port > 0 && !out->host.empty();
+    out->port = static_cast<int>(port);
+    out->type = type;
+    return true;
 }
 
 // The interpreter's heap, counted so that a script cannot take more than its share.
